The burst test only counts the local post. It does not show that a burst of settings notifications rebuilds the tiles, or that a second burst is heard after the first. Cover both, and check that a run loop turn without a post rebuilds nothing, because lost or repeated deliveries would leave the widget stale or busy.

BurstOfPostsArrivesOnce posts kPreferencesChanged five times, turns the run loop once, and expects counter.count to be 1 and the Darwin centre to have nothing pending. That pins the merging of one burst, but no more. A centre that delivered the first burst and then ignored the name would still pass, and so would a widget that re-posted locally but left its tiles alone.

notifyRebuilds already compares the subviews of the scroll view before and after a turn, but it can only make a single post. The burst test therefore repeats the posting call in a loop of its own and never looks at the tiles. I give notifyRebuilds a posts parameter that defaults to 1, so each call without an argument still makes one post and one turn. Copying the subview comparison into the burst test would also work, but it would duplicate the helper and keep the long posting call in two places.

The burst test needs tiles to compare, so it writes two favorites before showWidget. I rely on the standard look rebuilding on every notification, which is probably so because littleTiles keeps its default of 0 there. The old tiles stay alive in before during the comparison, so a new tile cannot reuse an old address and look unchanged. I also expect the widget to register its system-wide observer only once, probably guarded by addedOberserver; a second registration on rebuild would show up as a wrong count after the second burst.

Today five posts and one turn give a count of 1, and the test ends there. With the new checks, the first notifyRebuilds(5) must return true with a count of 1, and the second must return true with a count of 2, with nothing pending after either. Then notifyRebuilds(0) turns the run loop without posting: it must return false and leave the count at 2. That last case ties the rebuilds to the posts and not to the turn itself.

@@ -12,11 +12,13 @@
 
 class PreferencesChangeTest : public PhoneFixture {
 protected:
-    // The system-wide post, delivered by the run loop; true when it rebuilt the tiles.
-    bool notifyRebuilds()
+    // The system-wide post, made the given number of times before one turn of the run loop;
+    // true when that turn rebuilt the tiles.
+    bool notifyRebuilds(int posts = 1)
     {
         const std::vector<weeapp::ui::ViewPtr> before = controller->scrollView->subviews();
-        weeapp::sys::CFNotificationCenterPostNotification(weeapp::sys::CFNotificationCenterGetDarwinNotifyCenter(), kPreferencesChanged, nullptr, nullptr, true);
+        for (int i = 0; i < posts; ++i)
+            weeapp::sys::CFNotificationCenterPostNotification(weeapp::sys::CFNotificationCenterGetDarwinNotifyCenter(), kPreferencesChanged, nullptr, nullptr, true);
         weeapp::sys::RunLoop::main().runDueTasks();
         return controller->scrollView->subviews() != before;
     }
@@ -127,17 +129,21 @@
     int count { 0 };
 };
 
-// A burst of system-wide posts before the run loop turns arrives as one local post.
+// A burst of system-wide posts before the run loop turns arrives as one local post and rebuilds
+// the tiles; so does the next burst, and a turn without a post does neither.
 TEST_F(PreferencesChangeTest, BurstOfPostsArrivesOnce)
 {
+    writeFavorites(numberedFavorites(2));
     showWidget();
     PostCounter counter;
     weeapp::sys::NotificationCenter::defaultCenter().addObserver(&counter, &PostCounter::heard, kPreferencesChangedLocal);
-    for (int i = 0; i < 5; ++i)
-        weeapp::sys::CFNotificationCenterPostNotification(weeapp::sys::CFNotificationCenterGetDarwinNotifyCenter(), kPreferencesChanged, nullptr, nullptr, true);
-    weeapp::sys::RunLoop::main().runDueTasks();
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_FALSE(weeapp::sys::DarwinNotifyCenter::shared().hasPending());
+    for (const int burst : { 1, 2 }) {
+        EXPECT_TRUE(notifyRebuilds(5)) << burst;
+        EXPECT_EQ(counter.count, burst);
+        EXPECT_FALSE(weeapp::sys::DarwinNotifyCenter::shared().hasPending()) << burst;
+    }
+    EXPECT_FALSE(notifyRebuilds(0));
+    EXPECT_EQ(counter.count, 2);
 }
 
 }
